The JSON objects for listed and checked files are assembled by hand. JsonFile, JsonListed and JsonChecked each spell out their own commas, quoted field names and colons inside long string sums, and the choice between a value and null is written separately for the format, mission, channels, rate, seconds and problem fields. One slip in a new field gives scripts a line they cannot parse. Rewrite this part so that the punctuation and the null rule for absent strings, numbers and durations are each settled once. The output must stay byte for byte what it is today.

Three functions produce these objects. JsonFile writes the opening brace and the path, archive, size and format fields, and it leaves the closing brace off. JsonListed and JsonChecked take that open string, add their own fields and close it. The contract between them is sound, but each function carries it out with raw string literals such as ", \"channels\": ".

The weakness is that a literal like that mixes three things: the separator from the previous field, the quoted name, and the colon with its space. The author of a new field has to repeat all three correctly, and the compiler checks none of it. A missing comma or quote still compiles, and it only shows when somebody parses the line.

Null is handled in just as many ways. JsonFormat exists only to turn a nullptr from FormatName into null. Optional does the same for 32-bit numbers. The mission, seconds and problem fields each have an inline conditional with std::string("null"), and the tags block has an else branch for it. The rule is always the same, that an absent value becomes null, yet it is written six times in four styles.

I want one small class, local to this file, that knows how a field is written. I call it ObjectWriter. Its Value method takes a field name and a value that is JSON already, and it is the one place that writes the separator, the quoted name and the colon. String, Number, Seconds and Flag turn a typed value into JSON and hand it to Value. The first three take an optional and write null when it is empty.

The opening brace needs no flag of its own. When the writer's string is empty, the next field is the first one, so Value starts it with a brace; otherwise it starts it with a comma and a space. This also fits the hand-over between the functions: JsonFile returns the writer's string through Open, and a writer constructed from that string is not empty, so its first field gets the comma. Closed returns the string with the final brace.

I considered having JsonFile return the writer itself, which would make the open state explicit in the type. However, the header declares JsonFile as returning a std::string without its closing brace, and this work should not touch the header. Constructing the writer from the open string keeps that declaration as it is and costs only a move.

I also considered one overloaded method for all value types. That is risky in C++, because a string literal or a const char* converts to bool more readily than to std::string_view, so a text could silently come out as true. Separate names avoid the question and make the call sites read like a description of the object.

The format field needs care. FormatName returns a const char* that is nullptr for a bare file, and passing that pointer straight to a parameter of type std::optional<std::string_view> would construct a view from a null pointer, which is undefined behaviour. So JsonFile tests the pointer first and passes std::nullopt instead. The mission pointer is tested in the same way before its Name is read.

The other conversions are safe as they stand. The problem argument is a std::optional<std::string>, which converts to an optional view of the same text, and the view lives only as long as the call. Channels and Rate are optional 32-bit numbers and widen to the 64-bit parameter without loss, so Number also serves the file size. Seconds keeps the 32-character buffer and the "%.3f" format; the buffer simply starts out as "null" and is overwritten when there is a duration.

Tags remain a special case. They are the one array in these objects, so a list method on the writer would have a single user. I keep the loop in JsonListed, let it build a local string that starts as "null", and pass the result to Value as finished JSON. A tagged sound with no references still gives an empty array, not null, because the bracket is written as soon as Tagged is not nullptr.

Take a bare file with size 0 that belongs to no tagged sound and no mission, listed without details. Today JsonFile ends its part with "size": 0, "format": null, and JsonListed adds , "tags": null, "mission": null and the brace. With the writer, Number gives 0, String gives null for the absent format, Value takes the untouched tags string, and String gives null for the mission, so the same characters come out in the same order.

Now take a sound whose details hold the codec vorbis, 2 channels, no rate and a duration of 1.5 seconds. The present code appends , "codec": "vorbis", "channels": 2, "rate": null, "seconds": 1.500 before the brace. The new calls give exactly that text: String quotes the codec through JsonString as before, Number writes 2 and then null, and Seconds prints 1.500. For a checked file with no problem, Flag writes true and String writes null, as the two conditionals in JsonChecked do now.

The list and test jobs write these objects as lines, and the serving code returns them as well, so a changed space would already be noticeable to scripts that compare text. That is why I keep the spacing after commas and colons as it is and leave the field order alone. The include of <utility> is for std::move; the optional and string types already come with the header.

A test should compare whole lines, not single fields. The useful cases are a bare file with neither sound, a tagged sound with two references, a mission sound with full details, one with every optional detail absent, and a checked file both with and without a problem. A problem text containing a quotation mark is worth adding, since it shows that String still escapes its value. These expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -10,16 +10,47 @@
 #include "csc/archives.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace jobs {
 namespace {
 
-// Gives a JSON null rather than a string for a bare file, since FormatName returns nullptr for any
-// form other than Ogg or Wav.
-std::string JsonFormat(csc::StoredForm form) {
-    const char* name = FormatName(form);
-    return name != nullptr ? JsonString(name) : "null";
-}
+// Writes one JSON object field by field, in the order of the calls. Value alone places the opening
+// brace, the commas and the field names; String, Number and Seconds write null for an absent value.
+class ObjectWriter {
+  public:
+    // Starts an object, or goes on with one that Open returned.
+    explicit ObjectWriter(std::string open = {}) : json_(std::move(open)) {}
+
+    // A field whose value is JSON already. Names are literals that need no escaping.
+    void Value(std::string_view name, std::string_view json) {
+        json_ += json_.empty() ? "{\"" : ", \"";
+        json_ += name;
+        json_ += "\": ";
+        json_ += json;
+    }
+    void String(std::string_view name, std::optional<std::string_view> bytes) {
+        Value(name, bytes ? JsonString(*bytes) : "null");
+    }
+    void Number(std::string_view name, std::optional<std::uint64_t> number) {
+        Value(name, number ? std::to_string(*number) : "null");
+    }
+    void Seconds(std::string_view name, std::optional<double> seconds) {
+        char text[32] = "null";
+        if (seconds) {
+            std::snprintf(text, sizeof text, "%.3f", *seconds);
+        }
+        Value(name, text);
+    }
+    void Flag(std::string_view name, bool flag) { Value(name, flag ? "true" : "false"); }
+
+    // The object without and with its closing brace; either is the last call on a writer.
+    std::string Open() { return std::move(json_); }
+    std::string Closed() { return std::move(json_) + "}"; }
+
+  private:
+    std::string json_;
+};
 
 } // namespace
 
@@ -50,9 +81,15 @@
 }
 
 std::string JsonFile(const FoundFile& file) {
-    return "{\"path\": " + JsonString(file.Path.Text) +
-           ", \"archive\": " + JsonString(csc::ArchiveFileNames[file.Slot]) +
-           ", \"size\": " + std::to_string(file.Size) + ", \"format\": " + JsonFormat(file.Form);
+    ObjectWriter object;
+    object.String("path", file.Path.Text);
+    object.String("archive", csc::ArchiveFileNames[file.Slot]);
+    object.Number("size", file.Size);
+    // nullptr for a bare file, which no string_view may be made from.
+    const char* format = FormatName(file.Form);
+    object.String("format",
+                  format != nullptr ? std::optional<std::string_view>(format) : std::nullopt);
+    return object.Open();
 }
 
 void WritePath(console::Console& console, const layout::OutputPath& path) {
@@ -64,20 +101,6 @@
         console::WriteName(console, layout::ShownPath(path));
     }
 }
-
-namespace {
-
-std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
-}
-
-std::string Optional(const std::optional<std::uint32_t>& value) {
-    return value ? std::to_string(*value) : "null";
-}
-
-} // namespace
 
 sound::Details DetailsOf(const FoundFile& file, const sound::ReadPart& read) {
     std::uint64_t held = file.Stored.Held;
@@ -100,32 +123,32 @@
 
 std::string JsonListed(const FoundFile& file, const csc::IndexTables& tables,
                        const std::optional<sound::Details>& details) {
-    std::string line = JsonFile(file);
+    ObjectWriter object(JsonFile(file));
     // Every tag a tagged sound carries, though a run files it under its first alone.
-    line += ", \"tags\": ";
+    std::string tags = "null";
     if (file.Tagged != nullptr) {
-        line += "[";
+        tags = "[";
         // k indexes TagRefs, TagFolderName names the k-th tag, and every item but the first is
         // preceded by a comma.
         for (std::size_t k = 0; k < file.Tagged->TagRefs.size(); ++k) {
-            line +=
+            tags +=
                 (k == 0 ? "" : ", ") + JsonString(layout::TagFolderName(tables, *file.Tagged, k));
         }
-        line += "]";
-    } else {
-        line += "null";
+        tags += "]";
     }
-    line += ", \"mission\": " +
-            (file.Mission != nullptr ? JsonString(file.Mission->Name) : std::string("null"));
+    object.Value("tags", tags);
+    object.String("mission", file.Mission != nullptr
+                                 ? std::optional<std::string_view>(file.Mission->Name)
+                                 : std::nullopt);
     // The codec, channels, rate and seconds fields appear only when details were read; an absent
     // channel count, rate or duration is written as null.
     if (details) {
-        line += ", \"codec\": " + JsonString(details->Codec) +
-                ", \"channels\": " + Optional(details->Channels) +
-                ", \"rate\": " + Optional(details->Rate) + ", \"seconds\": " +
-                (details->Seconds ? Seconds(*details->Seconds) : std::string("null"));
+        object.String("codec", details->Codec);
+        object.Number("channels", details->Channels);
+        object.Number("rate", details->Rate);
+        object.Seconds("seconds", details->Seconds);
     }
-    return line + "}";
+    return object.Closed();
 }
 
 std::string CutShort(std::uint64_t held, std::uint64_t size) {
@@ -140,8 +163,10 @@
 }
 
 std::string JsonChecked(const FoundFile& file, const std::optional<std::string>& problem) {
-    return JsonFile(file) + ", \"ok\": " + (problem ? "false" : "true") +
-           ", \"problem\": " + (problem ? JsonString(*problem) : std::string("null")) + "}";
+    ObjectWriter object(JsonFile(file));
+    object.Flag("ok", !problem);
+    object.String("problem", problem);
+    return object.Closed();
 }
 
 std::string CouldNotRead(std::size_t slot, std::uint64_t offset, platform::ErrorCode reason) {
